The text block tests measure margins on a port that always has 96 dpi, and every text counts as 10 units wide whatever its length. A margin computed for a fixed resolution, or a width that ignores the text, would therefore go unnoticed. I want the tests to cover measured sizes at finer and coarser resolutions and measured widths for texts of different lengths. They should also check where the text is drawn for both the fixed margin and a margin taken from the font size. The existing expectations must stay, and other tests must not inherit a changed text width.

The fixture's `SetUp` gives `port_` a resolution of 96 in both directions, zoomed and unzoomed, and it sets `recording_metric` to 10 and `recording_char_width` to 0. With those values, `MarginsGrowTheMeasuredSize` expects a text whose height and width are both 10, grown by a margin in pixels. The three present cases vary the margin divisor and the font size, but not the resolution and not the length of the text.

That leaves two inputs of the measurement constant. `TitleRecord` documents the margin in twips: a fixed 20 twips for divisor 0, otherwise the largest font size in twips over the divisor. `text_block_measure` answers in port units while the graphics mapping is off, so the resolution belongs in the result. At a constant 96 dpi, a conversion that reads the port's resolution and one that assumes 96 give the same numbers, and the test cannot tell them apart.

The width has the same weakness. The recording device answers 10 for every text width while `recording_char_width` is 0, so "Title" is exactly as wide as it is high. If the measurement put the height where the width belongs, or ignored what `text_width` answers, the present expectations would still hold. The recording device already offers the remedy: a non-zero `recording_char_width` makes the width the text's length times that value.

The first step is a small fixture helper that gives the port one resolution in both directions, for the plain and the zoomed fields together. `SetUp` uses it for the usual 96, so the starting state of every test stays the same. I prefer this to assigning the four fields inside each test, because a test that changed only the plain or only the zoomed pair would describe an inconsistent port. I keep both directions equal, since the documented margin is a single value and these tests have no reason to decide which direction would govern it.

The existing margin table then gains a dpi column. Its three present rows keep their expectations at 96 dpi, and three rows join them: divisor 0 at 144 dpi, and divisor 4 at 72 and at 192 dpi. Extending this table is better than writing a parallel test, because the rule under test is the same one and the arithmetic can be read side by side.

Take divisor 4 with a 12-point font. The font size is 240 twips, which is 16 pixels at 96 dpi, and a quarter of that on each side adds 8, so the measured size is 18. Today this is the only resolution tried. At 192 dpi the same 240 twips are 32 pixels, the margins add 16 and the size must be 26. An implementation that assumed 96 dpi would still answer 18 there and would fail the new row. At 72 dpi the margins add 6 and the size is 16.

I choose resolutions at which the new rows need no rounding. Twenty twips are exactly 2 pixels at 144 dpi, and 240 twips are exactly 12 and 32 pixels at 72 and 192 dpi, both divisible by 4. At 192 dpi the fixed 20-twip margin would be about 2.67 pixels, and the expected value would then depend on how the conversion rounds. The documented contract does not settle that, so I leave that combination out.

For the width, a separate test sets `recording_char_width` to 7 and measures texts of 1, 5 and 14 characters. "Title" then counts as 35 wide while its ascent stays 10, so with the fixed margin the height must be 11 and the width 36. With divisor 4 the two become 18 and 43. Because height and width now differ, exchanging them would show at once. The 14-character text adds the larger value of 98 before its margin.

Measuring is only half of what a margin is for. `text_block.h` says that the lines are drawn set in by the insets and margins, so I also want the drawn position checked for both margin rules. The block in the fixture has its top at 10 and its left edge at 20. With divisor 4 at 96 dpi, the margin is 4, so the first baseline belongs at 24, which is top plus margin plus ascent, and the text starts at 24 horizontally. At 192 dpi the margin is 8 and both values become 28. The fixed margin is drawn at 96 and at 144 dpi, where it is 1 and 2 pixels.

The drawing test loops over several cases, and `drawn_text` finds a text call among `recorded_calls`. The recording therefore has to be cleared before each drawing, or a later case would read the call of an earlier one. The test also checks that the recorded text is "Title", so that a position is never accepted for some other text. I leave frames and rotation out, since they would bring further rules into a test about margins.

`recording_char_width` is a global of the recording device, so a test that sets it to 7 could affect another suite that runs later in the same program. `SetUp` resets it for this suite only. I save the old value before `SetUp` overwrites it and restore it in `TearDown`, just as the fixture already does for the header page, the port and the tables. The port's resolution needs no such care, because `port_` is a member of the fixture and `TearDown` puts the previous `current_port` back.

With more than one row for a divisor, the divisor alone no longer identifies a failing case. A scoped trace that names divisor and dpi covers the expectations in each loop pass without making the existing lines longer. The comment at the top of the file also needs to mention the resolutions, the text lengths and the place of the drawn text. Nothing outside the tests has to change: the new expectations follow from the documented margin rules and from the values that the recording device is documented to answer.

@@ -1,5 +1,6 @@
-// Text blocks on a recording device: sizes with margins, the page number
-// of a printed footer, the repaint test; and the series
+// Text blocks on a recording device: sizes with margins at several
+// resolutions and text lengths, the place of the drawn text, the page
+// number of a printed footer, the repaint test; and the series
 // arrangement an old chart record takes before a version-1 or 2 write.
 #include "charts/text_block.h"
 
@@ -23,9 +24,9 @@
     saved_port_ = current_port;
     saved_update_ = update_ops;
     saved_page_ = print_state.header_page;
+    saved_char_width_ = recording_char_width;
     recording_device_install(DEVICE_SCREEN);
-    port_.resolution_x = port_.zoomed_resolution_x = 96;
-    port_.resolution_y = port_.zoomed_resolution_y = 96;
+    set_resolution(96);
     current_port = &port_;
     recording_metric = 10;
     recording_char_width = 0;
@@ -35,11 +36,17 @@
   }
   void TearDown() override {
     chart_dataref_clear(&block_.lines);
+    recording_char_width = saved_char_width_;
     print_state.header_page = saved_page_;
     update_ops = saved_update_;
     current_port = saved_port_;
     device_tables[DEVICE_SCREEN] = saved_table_;
     dev_select(DEVICE_SCREEN);
+  }
+  // Gives the port `dpi` in both directions, not zoomed.
+  void set_resolution(int32_t dpi) {
+    port_.resolution_x = port_.zoomed_resolution_x = dpi;
+    port_.resolution_y = port_.zoomed_resolution_y = dpi;
   }
   // The block's one line: `text` in a font of `points`.
   TitleRecord &block(const std::string &text, int16_t points, int divisor = 0) {
@@ -66,6 +73,7 @@
   Port *saved_port_ = nullptr;
   UpdateRegionOps *saved_update_ = nullptr;
   int16_t saved_page_ = 0;
+  int32_t saved_char_width_ = 0;
   UpdateRegionOps update_{};
   Port port_{};
   TitleRecord block_{};
@@ -75,13 +83,19 @@
   struct Case {
     int divisor;
     int16_t points;
+    int32_t dpi;
     int32_t grown;  // over the text's ascent (height) and width, both 10
   } cases[] = {
-      {0, 12, 1},  // 20 twips once in each dimension
-      {4, 12, 8},  // 240 twips = 16 pixels over 4, on each side
-      {3, 10, 8},  // 200 twips = 13 pixels over 3 is 4, on each side
-  };
-  for (const Case &c : cases) {
+      {0, 12, 96, 1},    // 20 twips once in each dimension
+      {0, 12, 144, 2},   // the same 20 twips on a finer port
+      {4, 12, 96, 8},    // 240 twips = 16 pixels over 4, on each side
+      {4, 12, 72, 6},    // 240 twips = 12 pixels over 4, on each side
+      {4, 12, 192, 16},  // 240 twips = 32 pixels over 4, on each side
+      {3, 10, 96, 8},    // 200 twips = 13 pixels over 3 is 4, on each side
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " at " << c.dpi << " dpi");
+    set_resolution(c.dpi);
     int32_t size[2] = {-1, -1};
     EXPECT_EQ(text_block_measure(&block("Title", c.points, c.divisor), size), 1) << c.divisor;
     EXPECT_EQ(size[0], 10 + c.grown) << c.divisor;
@@ -101,6 +115,52 @@
   EXPECT_EQ(text_block_draw(&block_), 0);
   EXPECT_EQ(text_block_measure(nullptr, size), 0);
   EXPECT_EQ(text_block_draw(nullptr), 0);
+}
+
+TEST_F(TextBlockTest, TheMeasuredWidthFollowsTheText) {
+  recording_char_width = 7;
+  struct Case {
+    const char *text;
+    int divisor;
+    int32_t text_width;  // 7 a character
+    int32_t grown;       // by the margins, in each dimension
+  } cases[] = {
+      {"A", 0, 7, 1},
+      {"Title", 0, 35, 1},
+      {"Title", 4, 35, 8},
+      {"A longer title", 0, 98, 1},
+  };
+  for (const Case &c : cases) {
+    int32_t size[2] = {-1, -1};
+    EXPECT_EQ(text_block_measure(&block(c.text, 12, c.divisor), size), 1) << c.text;
+    EXPECT_EQ(size[0], 10 + c.grown) << c.text;
+    EXPECT_EQ(size[1], c.text_width + c.grown) << c.text;
+  }
+}
+
+TEST_F(TextBlockTest, DrawnTextStartsInsideTheMargins) {
+  struct Case {
+    int divisor;
+    int32_t dpi;
+    int32_t margin;  // at the top and at the left, in pixels
+  } cases[] = {
+      {0, 96, 1},
+      {0, 144, 2},
+      {4, 96, 4},
+      {4, 192, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " at " << c.dpi << " dpi");
+    set_resolution(c.dpi);
+    recorded_calls.clear();
+    ASSERT_EQ(text_block_draw(&block("Title", 12, c.divisor)), 1);
+    const DeviceCall *text = drawn_text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Title");
+    // The first baseline lies the ascent below the margin.
+    EXPECT_EQ(text->args[0], 10 + c.margin + 10);
+    EXPECT_EQ(text->args[1], 20 + c.margin);
+  }
 }
 
 TEST_F(TextBlockTest, APrintedFooterCarriesThePageNumber) {
